When language detection falls back to English, the reason it gives can mislead. A long text that is nearly all figures is called too short. A text mostly in a language we do not read, with a little German in it, is reported as "mixed or uncertain (de 30%)", and the language that really leads goes unnamed. Conversely, a mix of unread languages is reported as if it were all in the first one. The reason should state the actual obstacle, so that users know what to fix. The language chosen for a text must not change.

`guess_language` returns a code and, when it falls back to "en", a reason. The code is sound, but several reasons are not. The loop over `top3` drops every language for which `our_code` returns an empty string, so its share survives only inside `scored`. When the mixed message is built, only `best` is named, and `best` is the strongest language that we read, not the strongest in the text.

Suppose CLD2 gives Latin ("la") 70 percent and German ("de") 30. `best` is "de" with 30, `scored` is 100, and 30 is below `kLeastPercent`, so the present reason is "mixed or uncertain (de 30%)". The text is neither mixed in any useful sense nor mainly German. With the new lines, "la" is kept as `unread` with 70, which reaches `kLeastPercent`, and the reason becomes "its language (la) is not one read". That wording already exists, but today it can appear only when no read language occurs among the three.

The opposite error sits in the `best.empty()` branch, which looks at `top3[0]` without looking at its share. With "la" at 50 and Esperanto ("eo") at 40, it declares "la" to be the language of the text, although "la" holds only 55 percent of what was scored. I apply the same 60 percent threshold to unread languages as to read ones. This input then gives "mixed or uncertain (la 55%, not one read)". The branch also says "no language recognised" whenever `top3[0]` is unknown, even if a later entry is a known language. I reserve that reason for the case where no known language has a positive share.

When neither side reaches the threshold, the reason should name whichever language leads. With "la" at 50 and "de" at 40, the present text is "mixed or uncertain (de 44%)", and the new one is "mixed or uncertain (la 55%, not one read; de 44%)". If the read language is level or ahead, the wording stays as it is today, for example "mixed or uncertain (de 45%)". I considered listing all three languages every time, but that would alter reasons that are already adequate, and people may be used to their form.

The remaining false reason is the early return. `text_bytes` counts what CLD2 scored, not the length of the input, so a page of figures falls under `kFewestLetterBytes` and is called too short. Adding more figures would not help, so that advice is wrong. I compare the size of `utf8` with the same constant: below 24 bytes the text really is short and keeps its reason, and otherwise the reason is "too few letters to tell its language". An empty text still counts as too short.

The choice of language must not move. A read language is still returned exactly when its summed share, scaled by `scored`, is at least 60, and every other path still returns "en". The API call and the Talven caller use only `code`, so they get what they get now. The batch and run-state callers keep the whole guess and probably show the reason, so it still has to be checked that neither compares its text.

The scaling no longer needs its guard against a zero `scored`. Both `best` and `unread` are set only by a share above zero, and the function returns before the division when both are empty. No two unread entries need summing, because each alias in `kSameReading` leads to a code that we read.

Tests should pin down a long run of digits, a very short text, a text mainly in Latin with a German passage, and a mix of German and French. For each, they should check `code` as well as `fallback`. Exact percentages depend on CLD2's scoring, so for mixes it is safer to check which languages are named than to compare the numbers.

@@ -23,10 +23,12 @@
 constexpr std::pair<std::string_view, std::string_view> kSameReading[] = {
     {"iw", "he"}, {"zh-Hant", "zh"}, {"bs", "sr"}, {"sr-ME", "sr"}, {"nn", "no"}};
 
-// A text whose letters CLD2 scored are fewer than this is too short to tell.
+// A text whose letters CLD2 scored are fewer than this cannot be told: it is
+// too short, or mostly figures and signs.
 constexpr int kFewestLetterBytes = 24;
 // The language found must hold at least this share of the text that CLD2
-// gave a language.
+// gave a language; so must one that is named as the text's language but is
+// not read.
 constexpr int kLeastPercent = 60;
 
 std::string_view our_code(CLD2::Language language) {
@@ -35,6 +37,11 @@
         if (code == theirs) return ours;
     }
     return find_language(code) != nullptr ? code : std::string_view();
+}
+
+// A language and its share as a fallback message shows them: "de 45%".
+std::string shown_share(std::string_view code, int percent) {
+    return std::string(code) + " " + std::to_string(percent) + "%";
 }
 
 // text as UTF-8: as it is when it is valid UTF-8, else read as
@@ -66,16 +73,30 @@
     const CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
     CLD2::ExtDetectLanguageSummary(utf8.data(), static_cast<int>(utf8.size()), true, &hints, 0,
                                    top3, percent3, scores3, nullptr, &text_bytes, &reliable);
-    if (text_bytes < kFewestLetterBytes) return {"en", "too short to tell its language"};
+    if (text_bytes < kFewestLetterBytes) {
+        if (utf8.size() < std::size_t{kFewestLetterBytes}) {
+            return {"en", "too short to tell its language"};
+        }
+        return {"en", "too few letters to tell its language"};
+    }
 
     // The shares of the languages read, summed over the codes that map to
     // each of them.
     std::array<std::pair<std::string_view, int>, 3> shares{};
     std::string_view best;
     int best_percent = 0;
+    // The language not read that holds the most, to say why a text falls back.
+    std::string_view unread;
+    int unread_percent = 0;
     for (int i = 0; i < 3; ++i) {
         const std::string_view code = our_code(top3[i]);
-        if (code.empty()) continue;
+        if (code.empty()) {
+            if (top3[i] != CLD2::UNKNOWN_LANGUAGE && percent3[i] > unread_percent) {
+                unread = CLD2::LanguageCode(top3[i]);
+                unread_percent = percent3[i];
+            }
+            continue;
+        }
         for (auto& [c, p] : shares) {
             if (c.empty() || c == code) {
                 c = code;
@@ -88,19 +109,25 @@
             }
         }
     }
-    const std::string_view first = CLD2::LanguageCode(top3[0]);
-    if (best.empty()) {
-        if (top3[0] == CLD2::UNKNOWN_LANGUAGE) return {"en", "no language recognised"};
-        return {"en", "its language (" + std::string(first) + ") is not one read"};
-    }
+    if (best.empty() && unread.empty()) return {"en", "no language recognised"};
+
+    // One of the two has a share, so scored is above 0.
     int scored = 0;
     for (const int p : percent3) scored += p;
-    best_percent = scored > 0 ? 100 * best_percent / scored : 0;
-    if (best_percent < kLeastPercent) {
-        return {"en", "mixed or uncertain (" + std::string(best) + " " +
-                          std::to_string(best_percent) + "%)"};
+    best_percent = 100 * best_percent / scored;
+    unread_percent = 100 * unread_percent / scored;
+    if (best_percent >= kLeastPercent) return {std::string(best), {}};
+    if (unread_percent >= kLeastPercent) {
+        return {"en", "its language (" + std::string(unread) + ") is not one read"};
     }
-    return {std::string(best), {}};
+    // No language stands out: name the one that leads, and the best one read.
+    std::string leaders;
+    if (unread_percent > best_percent) {
+        leaders = shown_share(unread, unread_percent) + ", not one read";
+        if (!best.empty()) leaders += "; ";
+    }
+    if (!best.empty()) leaders += shown_share(best, best_percent);
+    return {"en", "mixed or uncertain (" + leaders + ")"};
 }
 
 }  // namespace brennic
